When a distributed-input sampling has several unusable ranges, the user learns of them one at a time. The first refused crop range ends the sampling, and a refused soil-layer range only comes to light once the sampling tools have already run for the crops. Someone with three mistyped ranges has to start the run three times. Please have the ranges of all varied crop coefficients, and of the layers when they are varied, checked before any sampling file is written or tool started, and list the refused ones in one message. Show at most ten reasons, then the number left out. A single refusal should read as it does today, and the sampling files should keep their contents.

The range check is buried in the code that builds text. CultivarParameterLines walks the varied coefficients of one group and calls CheckRange just before it appends a line. LayerParameterLines does the same through its add lambda. Both return false at the first refusal, so `error` can never hold more than one reason. That is reasonable for a function that builds one file's text, but a poor way to tell a user what is wrong with a whole form.

The order of work in RunLhsSampling makes it worse. It loads the crop list, writes the cultivar sampling files, and then runs the sampling tools for each group in a loop. The layers get their turn under `if (s.bVaryLayers)`, after that loop has finished. A mistake in a layer range is therefore found only after all the crop sampling has been done, and that work is thrown away.

Take a scenario with one varied crop whose `1p1` has a lower end of 5 and an upper end of 3, and whose first horizon has a bulk density range from 1.6 to 1.2. Today the first attempt names `1p1` and stops. The user corrects it and starts again, the tools run for the crop, and only then does `bd_1` stop the run. With the new order the first attempt names both, `1p1` first and `bd_1` on a line of its own after it, and no tool has started.

To check ranges without building any text, I need the list of varied parameters separately from the lines made from it. So I introduce a small record, SampledParameter, holding the name, the starting value and the two ends of the range. One function lists these for a cultivar group and another lists them for the layers. The existing walks over the coefficient table and the two layer tables stay as they are; they push records where they used to append text.

The alternative suggested by the code is to let CultivarParameterLines and LayerParameterLines carry on after a refusal and join the reasons in `error`. I decide against it. Both are public, and the tests call them directly and look at their result. Their interface speaks of the one parameter whose range is refused, and a longer `error` would quietly change that. It would also leave RunLhsSampling building texts just to throw them away. With the lists in place, both members become one-line calls to a shared AppendParameters, which stops at the first refusal as today.

Another option is to call the two line builders once per group up front and discard their texts. That moves the layer check ahead of the tools, but it still gives one reason per group and one for the layers. Two bad coefficients of the same crop would still cost two attempts, so it solves only half of the problem.

RefusedRanges does the new work. It goes through the groups in their order, then through the layers if `s.bVaryLayers` is set, and runs the same CheckRange on each parameter with the same log-normal condition. Using the same function matters: the check up front and the one made while the lines are built cannot disagree about what is acceptable. The condition on the layers matters too, because RunLhsSampling does not sample them when that switch is off, and a bad range nobody uses must not block a run.

The length of the message needs a limit. A run can vary many coefficients over several crops plus five properties for up to ten horizons, and a log-normal choice can refuse a lot of them at once when their lower ends are left at 0. I show the first ten reasons and then say how many are missing. With twelve refused ranges the message holds ten reasons and ends with "Further refused ranges not listed: 2.", while with exactly ten there is no such line. I word it with the number at the end so that it reads correctly for 1 as well.

For a single refusal the text is exactly what CheckRange gives, with no heading and no trailing line, so the user sees the wording of today with the same error icon. Reasons are joined by one line break. Some reasons probably contain a line break of their own, but by the look of the existing messages each starts with "Error:", so the start of each one remains easy to find.

In RunLhsSampling the crop block now ends once m_groups is filled. The check follows, then the cultivar files and their sampling. These last two steps no longer sit inside the `s.nCrops >= 1` condition, and they do not need to: m_groups is cleared at the start, so without crops both loops have nothing to do. The distribution name also has to be set before the check, because the check compares it with "LOGNORMAL-B". It already is, but the comment that explains the order speaks only of the sampling files, so I extend it.

WriteCultivarSamplingFiles keeps its own handling of a refused range, and I leave the layer writer alone as well. Both are public steps that can be called without RunLhsSampling, and a range must not slip through there. In a normal sampling the ranges are checked twice, which costs a few comparisons and some number formatting per parameter, nothing next to starting an outside program. I say in the comment why that second check is there.

The sampling files themselves must not change by a byte. ParameterLine keeps its format string and takes the same five values, now four from the record plus the distribution. The layer's starting value is still converted from float to double in the same place, and the name file still gets one name per line in the same order. The half-filled texts after a refusal also stay, since AppendParameters appends as it goes.

A test should set one bad coefficient range and one bad layer range, call RunLhsSampling, and expect false, one message that contains both names with the crop's first, and no `lhscul1.dat` in the run's "DistInput". A second test should refuse one range and compare the message with the `error` that the matching line builder returns, which pins down that a single refusal reads as before.

Two more cases are worth having. One is the limit: ten refused ranges without the closing line, eleven with it and the number 1. The other is a bad layer range with `bVaryLayers` off, where the sampling must go through. The existing tests of the line builders should pass as they stand, and they are the best evidence that the lines themselves are unaffected.

@@ -3,6 +3,8 @@
  * worker, and turns a case number into model files, an engine run and saved outputs.
  * RunLhsSampling comes first: it sets the distribution name that the sampling files use and the
  * crop groups that RunCase later walks, and its tools write below the run folder's "DistInput".
+ * It checks the ranges of all varied parameters before it writes its first file, and tells the
+ * refused ones in one message.
  * PrepareSlaveFolders then copies that "DistInput" into the slave folders and sets the prefix from
  * which CaseDir builds its paths. RunCase works in one such case directory, and SaveCaseOutputs
  * carries the results back under the case number. DeleteSlaveFolders ends the sequence. The
@@ -39,6 +41,10 @@
 
 const char kSamplingFilesError[] = "Error Creating the data files for the sampling module.";
 
+// The reasons one message lists at most: with many crops and horizons varied, a message with all
+// of them could outgrow the screen.
+const std::size_t kMostRefusalsShown = 10;
+
 // A sampled range the sampler could not honour: a lower end above the upper one, or a
 // log-normal lower end of 0 or less (its logarithm does not exist).
 bool CheckRange(const std::string& name, double lower, double upper, bool logNormal, std::string& error)
@@ -77,11 +83,34 @@
     return true;
 }
 
-std::string ParameterLine(const std::string& name, double value, const std::string& distribution, double lower,
-                          double upper)
-{
-    return nivor::StrFormat("%s     %0.6f     %s     %0.6f     %0.6f\r\n", name.c_str(), value, distribution.c_str(),
-                            lower, upper);
+// One varied parameter under its name in the sampling file, with its starting value and range.
+struct SampledParameter {
+    std::string name;
+    double value;
+    double lower;
+    double upper;
+};
+
+std::string ParameterLine(const SampledParameter& p, const std::string& distribution)
+{
+    return nivor::StrFormat("%s     %0.6f     %s     %0.6f     %0.6f\r\n", p.name.c_str(), p.value,
+                            distribution.c_str(), p.lower, p.upper);
+}
+
+// Appends one sampling line and one name for each parameter, keeping both texts in the same order.
+// It stops at the first range that CheckRange refuses; the texts may then be half filled, and the
+// caller drops them.
+bool AppendParameters(const std::vector<SampledParameter>& parameters, const std::string& distribution,
+                      std::string& sampling, std::string& names, std::string& error)
+{
+    const bool logNormal = distribution == "LOGNORMAL-B";
+    for (const SampledParameter& p : parameters) {
+        if (!CheckRange(p.name, p.lower, p.upper, logNormal, error))
+            return false;
+        sampling += ParameterLine(p, distribution);
+        names += p.name + "\r\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +179,13 @@
     return out;
 }
 
-// Appends one sampling line and one name for each varied coefficient of the group's crops, keeping
-// both texts in the same order. When a range is refused the texts may be half filled, and the
-// caller drops them.
-bool CDistInputRunner::CultivarParameterLines(const DistCultivarGroup& group, std::string& sampling,
-                                              std::string& names, std::string& error) const
-{
-    const CDistInputSettings& s = m_settings;
-    const bool logNormal = m_strDistribution == "LOGNORMAL-B";
+namespace {
+
+// The varied coefficients of the group's crops, in the order of the sampling file. The ranges are
+// taken as they are; checking them is left to the caller.
+std::vector<SampledParameter> CultivarParameters(const CDistInputSettings& s, const DistCultivarGroup& group)
+{
+    std::vector<SampledParameter> parameters;
     for (int crop : group.crops) {
         for (const DistCoefficient& c : DistCoefficientsOfType(s.anCropModelType[crop])) {
             // The coefficient table holds pointers to members of the settings, so this reads the
@@ -167,31 +195,20 @@
                 continue;
             // Crop indexes start at 0 but names at 1: the first crop's coefficients begin with
             // "1". The prefix keeps the same coefficient of two crops in one group apart.
-            const std::string name = std::to_string(crop + 1) + c.code;
-            const double lower = (s.*c.lower)[crop], upper = (s.*c.upper)[crop];
-            if (!CheckRange(name, lower, upper, logNormal, error))
-                return false;
-            sampling += ParameterLine(name, (s.*c.init)[crop], m_strDistribution, lower, upper);
-            names += name + "\r\n";
+            parameters.push_back({std::to_string(crop + 1) + c.code, (s.*c.init)[crop], (s.*c.lower)[crop],
+                                  (s.*c.upper)[crop]});
         }
     }
-    return true;
+    return parameters;
 }
 
 // Collects the site's single values first and then the values of each horizon, taking the starting
-// value from the site record and the range from the settings. It stops at the first range that
-// CheckRange refuses.
-bool CDistInputRunner::LayerParameterLines(std::string& sampling, std::string& names, std::string& error) const
-{
-    const CDistInputSettings& s = m_settings;
-    const CMasterp& p = m_site;
-    const bool logNormal = m_strDistribution == "LOGNORMAL-B";
+// value from the site record and the range, unchecked, from the settings.
+std::vector<SampledParameter> LayerParameters(const CDistInputSettings& s, const CMasterp& p)
+{
+    std::vector<SampledParameter> parameters;
     auto add = [&](const std::string& name, float value, double lower, double upper) {
-        if (!CheckRange(name, lower, upper, logNormal, error))
-            return false;
-        sampling += ParameterLine(name, static_cast<double>(value), m_strDistribution, lower, upper);
-        names += name + "\r\n";
-        return true;
+        parameters.push_back({name, static_cast<double>(value), lower, upper});
     };
     // The row order is part of the logic: row k is switched by abVaryWaterMove[k], so a row moved
     // or inserted here needs the same change in that array, and a new row also a higher loop
@@ -207,8 +224,8 @@
                    {"chc", p.crustk, s.adRangeChc},
                    {"lhg", p.hydgrad, s.adRangeLhg}};
     for (int k = 0; k < 6; ++k)
-        if (s.abVaryWaterMove[k] && !add(scalars[k].name, scalars[k].value, scalars[k].range[0], scalars[k].range[1]))
-            return false;
+        if (s.abVaryWaterMove[k])
+            add(scalars[k].name, scalars[k].value, scalars[k].range[0], scalars[k].range[1]);
     const int horizons = p.HorizonCount();
     // A horizon property with a custom switch is sampled here only while that switch is off. The
     // small functions fetch the current value of a horizon from the site record, since each
@@ -238,10 +255,52 @@
         // tenth "bd_0". The limit of 10 also keeps names unique, as an eleventh horizon would be
         // "bd_1" again.
         for (int h = 0; h < horizons && h < 10; ++h)
-            if (!add(g.prefix + std::to_string((h + 1) % 10), g.value(p, h), g.lower[h], g.upper[h]))
-                return false;
-    }
-    return true;
+            add(g.prefix + std::to_string((h + 1) % 10), g.value(p, h), g.lower[h], g.upper[h]);
+    }
+    return parameters;
+}
+
+// Checks the ranges of everything a sampling would vary, the crops' before the layers', and gives
+// the reasons of the refused ones as one message; "" when all are accepted. A single reason stands
+// as CheckRange words it.
+std::string RefusedRanges(const CDistInputSettings& s, const CMasterp& site,
+                          const std::vector<DistCultivarGroup>& groups, const std::string& distribution)
+{
+    const bool logNormal = distribution == "LOGNORMAL-B";
+    std::string text;
+    std::size_t refused = 0;
+    const auto check = [&](const std::vector<SampledParameter>& parameters) {
+        for (const SampledParameter& p : parameters) {
+            std::string error;
+            if (CheckRange(p.name, p.lower, p.upper, logNormal, error))
+                continue;
+            // Counted beyond the limit too, so that the message can say how many it leaves out.
+            if (++refused <= kMostRefusalsShown)
+                text += (refused > 1 ? "\n" : "") + error;
+        }
+    };
+    for (const DistCultivarGroup& group : groups)
+        check(CultivarParameters(s, group));
+    // Ranges of layers that are not sampled must not stop the run.
+    if (s.bVaryLayers)
+        check(LayerParameters(s, site));
+    if (refused > kMostRefusalsShown)
+        text += "\nFurther refused ranges not listed: " + std::to_string(refused - kMostRefusalsShown) + ".";
+    return text;
+}
+
+} // namespace
+
+// Both line builders give the first refused range alone in the error text.
+bool CDistInputRunner::CultivarParameterLines(const DistCultivarGroup& group, std::string& sampling,
+                                              std::string& names, std::string& error) const
+{
+    return AppendParameters(CultivarParameters(m_settings, group), m_strDistribution, sampling, names, error);
+}
+
+bool CDistInputRunner::LayerParameterLines(std::string& sampling, std::string& names, std::string& error) const
+{
+    return AppendParameters(LayerParameters(m_settings, m_site), m_strDistribution, sampling, names, error);
 }
 
 // Two naming patterns meet here: "layers" gives lhslayer.dat and layercase.par, while "cul2" gives
@@ -261,7 +320,8 @@
 }
 
 // Groups are numbered from 1 in the order of m_groups. The first failure ends the loop, and the
-// files of earlier groups stay in the run folder.
+// files of earlier groups stay in the run folder. RunLhsSampling has checked the ranges before it
+// comes here; the check made with the lines is for a caller that starts with this step.
 bool CDistInputRunner::WriteCultivarSamplingFiles()
 {
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
@@ -289,9 +349,9 @@
 bool CDistInputRunner::RunLhsSampling()
 {
     const CDistInputSettings& s = m_settings;
-    // Must be set before any sampling file is written: the line builders put this text in each
-    // parameter line and compare it with "LOGNORMAL-B" to decide whether a lower end of 0 or less
-    // is refused.
+    // Must be set before any range is checked or any sampling file is written: the line builders
+    // put this text in each parameter line, and the range checks compare it with "LOGNORMAL-B" to
+    // decide whether a lower end of 0 or less is refused.
     m_strDistribution = s.nDistribution != 0 ? "NORMAL-B" : "LOGNORMAL-B";
     // Cleared even when there are no crops, so that RunCase does not transform crop files for
     // groups of an earlier sampling.
@@ -316,14 +376,23 @@
         if (!crops.LoadCropList().ok)
             return false;
         m_groups = GroupVariedCrops(s, crops.m_strCropList);
-        if (!WriteCultivarSamplingFiles())
-            return false;
-        for (std::size_t g = 0; g < m_groups.size(); ++g) {
-            const std::string k = std::to_string(g + 1);
-            if (!sample("DistInput/lhscul" + k + ".dat", "DistInput/cul" + k + ".lsp",
-                        "DistInput/Input/cul" + k + "case.par"))
-                return false;
-        }
+    }
+    // Crops and layers are checked together before the first file and the first tool, so that the
+    // user can mend the refused ranges in one go and no crop is sampled for a run that a layer
+    // range would stop.
+    const std::string refused = RefusedRanges(s, m_site, m_groups, m_strDistribution);
+    if (!refused.empty()) {
+        nivor::Notify(refused, nivor::NotifyIcon::Error);
+        return false;
+    }
+    // Without crops there are no groups, and neither step does anything.
+    if (!WriteCultivarSamplingFiles())
+        return false;
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const std::string k = std::to_string(g + 1);
+        if (!sample("DistInput/lhscul" + k + ".dat", "DistInput/cul" + k + ".lsp",
+                    "DistInput/Input/cul" + k + "case.par"))
+            return false;
     }
     // With only bCustomDistribution set nothing is sampled here, yet RunCase still reads
     // "layercase" files for each case, so those must reach DistInput/Input another way.
